The display failure tests leave out environments that users really have. No case forces xcb on its own, with or without DISPLAY. None asks for wayland;xcb with neither display variable set, and none sets both display variables without a platform. The tests also supply an environment of their own, so nothing here checks that real variables are read correctly, or that they are what the message uses by default. Please cover these situations. This line is all a user gets when the window cannot open, so a wrong display name or wrong advice should fail a test.

DisplayFailureLine builds the one line a user reads when the display cannot be opened. It takes an EnvironmentReader, which defaults to ReadEnvironment. The table of DisplayCase rows feeds it made-up environments and states the whole expected text. That is a good way to pin wording, but it leaves two kinds of gap: combinations of variables that have no row, and the default reader itself.

The first gap is xcb. The x11 row sets DISPLAY to localhost:10.0 and sets no platform, so its line has no parenthesised QT_QPA_PLATFORM part. The both_tried row has such a part, but it names wayland;xcb. A user who forces xcb alone should see the X11 diagnosis together with the setting that led to it. A mistake in recognising a lone xcb could turn that into the advice to unset QT_QPA_PLATFORM, and no row would notice.

The second gap is where the two window systems meet. The wayland;xcb row gives a value to both variables, while the row without a platform sets WAYLAND_DISPLAY and leaves DISPLAY unset. Two neighbouring combinations are missing. One is wayland;xcb with neither variable set, where the "is not set" wording for DISPLAY has to sit beside the wayland-0 default. The other is both variables set with no platform, which is probably common on a desktop that runs an X server alongside its Wayland compositor.

I can work out the expected texts from rules the table already states, so I am not inventing behaviour. With QT_QPA_PLATFORM=xcb and DISPLAY=:3, the line should say that DISPLAY=:3 cannot be opened, add (QT_QPA_PLATFORM=xcb), and advise setting DISPLAY to a running X server. Today no row has that input, so a regression there passes. With the new x11_named row, any difference in the text fails under that name. If DISPLAY is absent, the same line should read "DISPLAY is not set (QT_QPA_PLATFORM=xcb)", and x11_named_without_display pins that.

For QT_QPA_PLATFORM=wayland;xcb and nothing else, the expected line opens with "DISPLAY is not set; WAYLAND_DISPLAY=wayland-0 cannot be opened". DISPLAY comes first even though wayland comes first in the setting, which is the order the both_tried row already fixes. With DISPLAY=:3, WAYLAND_DISPLAY=w and no platform, both are reported as impossible to open and there are no parentheses. In both rows the advice names both variables. I considered a row for xcb with WAYLAND_DISPLAY also set, but the existing rows do not settle that result, so I leave it out.

The default reader needs a different kind of test. A table row cannot exercise it, because a row describes an environment that exists only in the test. ReadEnvironment promises the value of a variable, or an empty string when it is unset, and it is what DisplayFailureLine uses when the caller passes nothing. If it returned the wrong text, the rows could all pass while the user still read a false message. I therefore compare it with std::getenv for PATH and for the three variables the message depends on. PATH is in the list because it is normally set, so the comparison probably sees a real value even on a build machine without a display.

The obvious alternative is to set the variables in the process and run each row through the default argument. I decide against it. The standard library has no call that sets an environment variable, so this would need platform-specific functions and code to restore the old values afterwards. It would also change state that other tests in the same process may read. Reading what is already there needs none of that. The price is that the values compared depend on where the tests run, but the table covers the wording with fixed inputs, so the reader tests only have to show that values arrive unchanged.

The unset case deserves its own test, because std::getenv returns a null pointer there and a careless conversion to std::string would be undefined behaviour. I use a variable name that nobody should have set, and I assert that first, so a strange environment is reported as such and not blamed on ReadEnvironment. The helper ProcessVariable makes the same conversion from null to an empty string, and its signature fits EnvironmentReader, so it can be passed directly.

That gives the last check: DisplayFailureLine called without an argument must equal DisplayFailureLine called with ProcessVariable. It holds whether or not the machine has a display, because both calls see the same variables. The comment above the table should also gain the rule about the parentheses, since the new rows depend on it. Row names stay within letters, digits and underscores, because the naming lambda turns each one into a test suffix.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/displaycheck.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace zelvan::qt {
 namespace {
@@ -43,6 +45,8 @@
 
 // The cases show the rules: with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY the line names
 // wayland-0 and leaves DISPLAY=:0 out, while wayland;xcb reports both, joined by a semicolon.
+// DISPLAY comes first whatever the order in QT_QPA_PLATFORM, and that setting is quoted in
+// parentheses when it is set, since it decides which displays are tried.
 // Names must stay letters, digits and underscores, since the last lambda makes each the test's
 // suffix, e.g. Environments/DisplayFailureLineTest.NamesTheDisplayAndSaysWhatToDo/x11.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,14 @@
         DisplayCase{"x11",
                     {{"DISPLAY", "localhost:10.0"}},
                     "no display: DISPLAY=localhost:10.0 cannot be opened. Start zelvan from a "
+                    "desktop session, or set DISPLAY to a running X server."},
+        DisplayCase{"x11_named",
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":3"}},
+                    "no display: DISPLAY=:3 cannot be opened (QT_QPA_PLATFORM=xcb). Start zelvan "
+                    "from a desktop session, or set DISPLAY to a running X server."},
+        DisplayCase{"x11_named_without_display",
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    "no display: DISPLAY is not set (QT_QPA_PLATFORM=xcb). Start zelvan from a "
                     "desktop session, or set DISPLAY to a running X server."},
         DisplayCase{"wayland_named",
                     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "dead"}},
@@ -73,6 +85,17 @@
             "(QT_QPA_PLATFORM=wayland;xcb). Start zelvan from a desktop session, or set "
             "DISPLAY to a running X server or set WAYLAND_DISPLAY to a running Wayland "
             "compositor."},
+        DisplayCase{"both_tried_with_neither_set",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+                    "no display: DISPLAY is not set; WAYLAND_DISPLAY=wayland-0 cannot be opened "
+                    "(QT_QPA_PLATFORM=wayland;xcb). Start zelvan from a desktop session, or set "
+                    "DISPLAY to a running X server or set WAYLAND_DISPLAY to a running Wayland "
+                    "compositor."},
+        DisplayCase{"both_set_without_a_platform",
+                    {{"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "w"}},
+                    "no display: DISPLAY=:3 cannot be opened; WAYLAND_DISPLAY=w cannot be opened. "
+                    "Start zelvan from a desktop session, or set DISPLAY to a running X server or "
+                    "set WAYLAND_DISPLAY to a running Wayland compositor."},
         DisplayCase{"wayland_set_without_a_platform",
                     {{"WAYLAND_DISPLAY", "w"}},
                     "no display: DISPLAY is not set; WAYLAND_DISPLAY=w cannot be opened. Start "
@@ -84,5 +107,34 @@
                     "zelvan from a desktop session, or unset QT_QPA_PLATFORM."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Reads the environment of the test run without ReadEnvironment, to compare the two. An unset
+// variable reads as an empty string here too.
+std::string ProcessVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+TEST(ReadEnvironmentTest, ReturnsWhatTheProcessEnvironmentHolds)
+{
+    // PATH is there because a machine without a display may set none of the others.
+    for (const char *name : {"PATH", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadEnvironment(name), ProcessVariable(name));
+    }
+}
+
+TEST(ReadEnvironmentTest, AnUnsetVariableIsEmpty)
+{
+    const char *name = "ZELVAN_TEST_VARIABLE_NOBODY_SETS";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(ReadEnvironment(name), "");
+}
+
+TEST(ReadEnvironmentTest, DisplayFailureLineReadsTheProcessEnvironmentByDefault)
+{
+    EXPECT_EQ(DisplayFailureLine(), DisplayFailureLine(ProcessVariable));
+}
+
 } // namespace
 } // namespace zelvan::qt
